The path tests compare the log, written-file and queue folders with the XDG rules. They do not check the state folder itself, or the two places where an older version kept its data. The helper that makes folders with a given mode and the one that reports the working directory are not checked here either. A wrong legacy path would probably strand files the user still has, and a wrong mode could leave private folders open. Please cover these helpers against real folders, including existing folders, a file in the way and a removed working directory. The process state should be restored afterwards.

The loop in `XdgRules` checks `LogDir`, `WriteCacheDir` and `QueueStoreDir` against `c.want_state` plus a fixed tail. That ties three derived folders to the state folder, but `StateDir` is never asked directly at that point. paths.h also declares `LegacyZofsDir`, `LegacyQueueStoreDir`, `MakeDirs` and `WorkingDir`, each with a precise contract in its comment. Those contracts are what I want to pin down, because a slip in one of them would not fail the three comparisons in the loop.

The legacy folders matter because the header says an older version kept logs, written files and the queue's store there. The program probably uses these paths to find and move that data, so a wrong path would most likely show up as nothing found rather than as an error. The two also follow different rules. The old queue store is `CacheDir()` plus "/zolanfs", so it moves with the cache variable, while the old log folder is `~/.zofs/` and depends on the home alone.

That difference makes the existing loop the right place for them. If a row sets the cache variable to an absolute path such as /c, `LegacyQueueStoreDir` has to give /c/zolanfs, while `LegacyZofsDir` still has to give the scratch home plus "/.zofs/". Under the present lines neither value is compared, so a version that put the old queue store below the state folder would pass the loop. With the new expectations it fails, and the streamed variable names the row. A separate test would need the same table of variables again, so I add to the loop and extend the comment above the test to explain why the old log folder does not vary.

`MakeDirs` needs a test of its own because it acts on the disk. Its contract says that missing parents are made as well, that new folders get `mode`, and that the result is true when the path exists afterwards. I first make made/inner with the default mode and expect 0700 on both folders. Then I ask for made/shared/deep/ with 0750 and expect 0750 on shared and deep, while made keeps 0700. Checking only the last folder would miss a parent made with another mode. The trailing slash is there because paths such as the one from `LogDir` end in one.

The umask could make those numbers depend on the shell that starts the tests. With a umask of 077, a plain mkdir with 0750 yields 0700, and the test would then fail for a reason that has nothing to do with the contract. I therefore clear the umask around the two calls and restore it before any expectation runs, keeping the results in two booleans. The alternative of asking only for modes that common umasks leave alone would still rest on the environment.

Two more outcomes belong to the same helper. Asking for shared again with 0700 has to return true and leave its mode at 0750, since that folder is not new. Asking for a folder below a regular file has to return false, because the path cannot exist afterwards, and the file's text has to survive. I do not check what happens when the path itself is a regular file, because "exists" in the header can be read either way there.

For `WorkingDir` I enter a real folder below the scratch root and compare the result with its canonical path, because the temporary folder may itself be reached through a link. I then remove that folder while the process is still in it. The system can no longer report a working directory, so the documented answer is the empty string. This is a direct way to reach that branch without a fake.

The working directory and the umask belong to the whole process, just as environment variables do. The directory test uses only `EXPECT_EQ`, so a failed comparison still reaches the line that goes back to `old_dir`, and this happens before the scratch folder is cleaned up. The comment at the top of the file states the rule for variables only, so I widen it to name these two as well.

@@ -2,8 +2,9 @@
  * Checks the platform helpers against real files, environment variables and a child process rather
  * than fakes. Every test but the Base64 one starts with a ScratchHome, which gives it a folder of
  * its own to work in. Environment variables belong to the whole process, so a test that sets a
- * ZOLANFS_ variable or PATH puts it back before it ends. Tables of cases run through one loop, and
- * the failing row is named by the streamed value or by SCOPED_TRACE.
+ * ZOLANFS_ variable or PATH puts it back before it ends. The same holds for the working directory
+ * and the umask. Tables of cases run through one loop, and the failing row is named by the streamed
+ * value or by SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 using testsupport::ScratchHome;
 
 // The three rows stand for absolute, empty and relative values. Only the first is taken as given;
-// the other two must fall back to the folders below the scratch home.
+// the other two must fall back to the folders below the scratch home. The older version's log
+// folder depends on the home alone, so it is the same in every row.
 TEST(Paths, XdgRules) {
   ScratchHome scratch;
   struct Case {
@@ -58,11 +60,60 @@
     EXPECT_EQ(WriteCacheDir(), c.want_state + "/zolanfs/files/") << c.xdg_state;
     // Unlike LogDir, the queue's root carries no trailing "/", though both name the same folder.
     EXPECT_EQ(QueueStoreDir(), c.want_state + "/zolanfs") << c.xdg_state;
+    EXPECT_EQ(StateDir(), c.want_state) << c.xdg_state;
+    // The older version kept the queue with the cache, so this one follows the cache variable.
+    EXPECT_EQ(LegacyQueueStoreDir(), c.want_cache + "/zolanfs") << c.xdg_cache;
+    EXPECT_EQ(LegacyZofsDir(), scratch.home() + "/.zofs/") << c.xdg_state;
   }
   // This comes after the loop because the fallback rows need HOME. With it gone, the home must
   // come from getpwuid_r, so the user running the tests needs an entry with a home folder there.
   unsetenv("HOME");
   EXPECT_FALSE(HomeDir().empty());  // from the password database
+}
+
+// Every folder a call makes gets the mode asked for, the parents included; a folder that was there
+// already keeps its own.
+TEST(Paths, MakeDirsGivesTheModeToNewFoldersOnly) {
+  ScratchHome scratch;
+  // 0 stands for a missing folder, so a mode check fails on one as well.
+  auto mode_of = [](const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  };
+  const std::string made = scratch.root() + "/made";
+  // Without a umask the modes on disk do not depend on the shell that started the tests.
+  const mode_t old_umask = umask(0);
+  const bool made_default = MakeDirs(made + "/inner");
+  const bool made_shared = MakeDirs(made + "/shared/deep/", 0750);
+  umask(old_umask);
+  EXPECT_TRUE(made_default);
+  EXPECT_TRUE(made_shared);
+  EXPECT_EQ(mode_of(made), 0700u);
+  EXPECT_EQ(mode_of(made + "/inner"), 0700u);
+  EXPECT_EQ(mode_of(made + "/shared"), 0750u);
+  EXPECT_EQ(mode_of(made + "/shared/deep"), 0750u);
+  EXPECT_TRUE(MakeDirs(made + "/shared", 0700));
+  EXPECT_EQ(mode_of(made + "/shared"), 0750u);
+
+  // A file in the way is an error and stays as it was.
+  const std::string file = scratch.root() + "/file";
+  testsupport::WriteText(file, "text");
+  EXPECT_FALSE(MakeDirs(file + "/below"));
+  EXPECT_EQ(testsupport::ReadText(file), "text");
+}
+
+TEST(Paths, WorkingDirIsEmptyOnceTheFolderIsGone) {
+  ScratchHome scratch;
+  const std::filesystem::path old_dir = std::filesystem::current_path();
+  const std::string dir = scratch.root() + "/work";
+  std::filesystem::create_directories(dir);
+  // The temporary folder may be reached through a link, which the system resolves in its answer.
+  const std::string want = std::filesystem::canonical(dir).string();
+  std::filesystem::current_path(dir);
+  EXPECT_EQ(WorkingDir(), want);
+  std::filesystem::remove(dir);
+  EXPECT_EQ(WorkingDir(), "");
+  std::filesystem::current_path(old_dir);
 }
 
 // ReadSettings returns a new object at each call, so the test can change a variable and read again
